In checked builds, a pooled object that is never deleted goes unnoticed. The pool holds every arena for the life of the process, so a leak checker finds nothing lost, and the pool's own record of slots in use is not shown to anybody.

I want an opt-in report at exit. CVX_POOL_LEAKS=<n> should print totals per size class and the n oldest slots still in use, each with its allocation number. CVX_POOL_TRACE=<number,...> should print the call stack when those allocations are made. With neither variable set, and in unchecked builds, nothing should change.

In a checked build the pool already knows which slots are in use: `live` maps each slot's address to its size class. The only thing done with that knowledge in `cvxPoolFree` is to stop the program when a slot is not in use or comes back with another size class. An object that is never deleted leaves its entry in `live`, and the process ends without a word about it.

A leak checker does not fill this gap. It works on heap blocks, and the heap block here is the arena, not the slot. The comment on `arenas` says the pool holds every carved arena for the process's life, and the `Pool` itself is deliberately never destroyed. Every arena therefore stays reachable from a static pointer, and a lost object inside one looks like ordinary memory in use. `AcDbObject::operator new` goes through `cvxPoolAlloc`, so this concerns the database objects themselves.

The pool is the right place for the report because it is the only part that sees slots one by one. One alternative is to give arenas back at exit, so that the leak checker has something to complain about. That would at best name a whole arena, and it would break the promise that objects may outlive static destruction order. Another is to send all objects to the general heap in checked builds, but then those builds would no longer exercise the pool.

An address and a size class are thin evidence, though. The address probably changes between runs, and the size class merges objects whose sizes round to the same value. So I want `live` to hold the size that was asked for and a serial number counting pool allocations from 1. The class need not be stored as well, because `classOf` derives it from the size.

The serial number links the report to its cause. Keeping a call stack for each slot in use would answer the question in one run, but it would make every allocation in a checked build slower and `live` much bigger, even for people who do not want the report. A number costs one increment. The price is a second run: the first run names the allocation, and the second prints the stack at that allocation through `CVX_PRINT_STACK`, which the failure path in `cvxPoolFree` already uses.

This works only when both runs make their pool allocations in the same order. A test or a scripted session on one thread probably does; an interactive session may not. I accept that limit, and the line printed for a traced allocation includes its size, so that a mismatch with the earlier report has a chance of being noticed.

Both features are switched on through the environment, since no caller should have to change and no other file should have to declare anything. `CVX_POOL_LEAKS` carries the number of slots to list rather than a plain yes, because a forgotten drawing could leave a very long list while the totals per size class stay short. `CVX_POOL_TRACE` takes several numbers separated by commas, so that one run can explain several leaks. Reading stops at the first thing that is not a number, so an unreadable value, like 0, leaves the report off.

The variables are read once, when the pool is created. That happens on first use, inside the initialisation of the static pointer in `pool()`, so I move the creation into a helper that also registers the exit handler. The handler calls `pool()` again, which is safe because it runs only at exit, when the pointer is long since set, and the pointer has no destructor that could run before it. In an unchecked build the helper returns the fresh `Pool` before it looks at the environment.

Take three objects of 40, 100 and 40 bytes, made in that order as the first pool allocations, where the second is never deleted. Today `live` ends with one entry whose value is `classOf(100)`, and nothing is printed. With `CVX_POOL_LEAKS=10` the new entry holds size 100 and serial 2, and the report begins with "object pool: 1 slots in use at exit, 100 bytes". It follows with one line for the size class and one line for allocation 2. A second run with `CVX_POOL_TRACE=2` prints that allocation's address and size and then the stack that made it.

If all three objects are left over and `CVX_POOL_LEAKS=1` is set, the first line says 3 slots and 180 bytes. The list then shows only allocation 1 and ends with "and 2 more". The order matters here, because `live` is an unordered map and its iteration order means nothing. I sort by serial, so the oldest slots come first; an early leak is often the owner of later ones, and the same set of leaks always prints in the same order.

The time of the report deserves care. Exit handlers and static destructors run in reverse order of registration, so a static object that was fully constructed before the pool's first use is destroyed after the report. Anything it owns is listed although it is deleted a moment later. I cannot avoid that from inside the pool, so the comment beside the variable names says "at exit" and promises no more. A process that aborts or leaves through `_exit` prints no report.

When nothing is left in use, the report says so in one line instead of staying silent. Somebody who sets the variable needs to tell a clean run from a misspelt name or a build without the checks, and silence would look the same in all three cases.

The check in `cvxPoolFree` has to keep its exact meaning. It compares size classes today, so a slot made with one size and freed with another size of the same class is accepted. Comparing the stored size directly would be stricter and could stop programs that run now, so I compare `classOf(it->second.size)` with `c`. The message and the abort stay as they are. Slots that have been freed leave `live` before they wait in quarantine, so they should not appear in the report.

A test should run a small program in a child process, because the report comes only at exit. It should leave one known object behind and check the count, the byte total and the allocation number on stderr, then repeat with `CVX_POOL_TRACE` set to that number and look for the traced line. It should also pin down that nothing is printed with neither variable set, and that a limit smaller than the number of leaks gives the closing "more" line. The existing object store test hands back the sizes it allocated with, so it should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -34,6 +35,12 @@
 // Arenas given back (the stubs of a closed drawing) are kept for the next drawing, up to 256 MiB: memory the
 // process has touched once costs nothing to use again, fresh memory costs a page fault per page.
 constexpr size_t kSpareArenas = 128;
+// A leak checker cannot see a lost object, since the pool keeps every arena reachable. In checked builds
+// (address sanitizer) CVX_POOL_LEAKS=<n> therefore prints, at exit, the totals of the slots still in use and
+// the n oldest of them with their allocation numbers; CVX_POOL_TRACE=<number,...> prints the stack of those
+// allocations in the next run.
+constexpr const char* kLeaksVar = "CVX_POOL_LEAKS";
+constexpr const char* kTraceVar = "CVX_POOL_TRACE";
 
 struct FreeNode {
     FreeNode* next;
@@ -45,7 +52,14 @@
     char* cursor = nullptr;
     char* end = nullptr;
     std::deque<std::pair<void*, size_t>> quarantine;
-    std::unordered_map<void*, size_t> live;  // checked builds: the size class of every slot in use
+    struct Slot {
+        size_t size;    // as asked for, not rounded to the class
+        size_t serial;  // the how-manieth pool allocation made it, from 1
+    };
+    std::unordered_map<void*, Slot> live;  // checked builds: every slot in use
+    size_t serial = 0;                     // checked builds: pool allocations so far
+    size_t leakLines = 0;                  // how many slots the report at exit lists
+    std::vector<size_t> traced;            // the allocations whose stack is printed
     std::vector<void*> spareArenas;
     std::vector<void*> arenas;  // every arena carved: the pool holds them for the process's life
 
@@ -68,12 +82,69 @@
     }
 };
 
+size_t classOf(size_t size) { return (size + kGrain - 1) / kGrain; }
+
+Pool& pool();
+
+// The slots still in use: totals per size class, then the oldest ones in the order they were made.
+void reportLeaks() {
+    const Pool& p = pool();
+    if (p.live.empty()) {
+        std::fprintf(stderr, "object pool: no slots in use at exit\n");
+        return;
+    }
+    std::vector<std::pair<void*, Pool::Slot>> slots(p.live.begin(), p.live.end());
+    std::sort(slots.begin(), slots.end(),
+              [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; });
+    size_t count[kClasses + 1] = {};
+    size_t total = 0;
+    for (const auto& s : slots) {
+        ++count[classOf(s.second.size)];
+        total += s.second.size;
+    }
+    std::fprintf(stderr, "object pool: %zu slots in use at exit, %zu bytes\n", slots.size(), total);
+    for (size_t c = 0; c <= kClasses; ++c) {
+        if (count[c]) std::fprintf(stderr, "  up to %zu bytes: %zu slots\n", c * kGrain, count[c]);
+    }
+    size_t shown = std::min(slots.size(), p.leakLines);
+    for (size_t i = 0; i < shown; ++i) {
+        const Pool::Slot& s = slots[i].second;
+        std::fprintf(stderr, "  allocation %zu: %p, %zu bytes\n", s.serial, slots[i].first, s.size);
+    }
+    if (shown < slots.size()) std::fprintf(stderr, "  and %zu more\n", slots.size() - shown);
+}
+
+// The numbers in an environment variable, separated by commas; reading stops at anything else.
+std::vector<size_t> envNumbers(const char* name) {
+    std::vector<size_t> numbers;
+    const char* text = std::getenv(name);
+    while (text && *text) {
+        char* rest = nullptr;
+        size_t n = static_cast<size_t>(std::strtoull(text, &rest, 10));
+        if (rest == text) break;
+        numbers.push_back(n);
+        if (*rest != ',') break;
+        text = rest + 1;
+    }
+    return numbers;
+}
+
+Pool* makePool() {
+    auto* p = new Pool();
+    if (!CVX_POOL_CHECKED) return p;
+    p->traced = envNumbers(kTraceVar);
+    std::vector<size_t> lines = envNumbers(kLeaksVar);
+    if (!lines.empty() && lines.front() > 0) {
+        p->leakLines = lines.front();
+        std::atexit(reportLeaks);
+    }
+    return p;
+}
+
 Pool& pool() {
-    static Pool* p = new Pool();  // never destroyed: objects may outlive static destruction order
+    static Pool* p = makePool();  // never destroyed: objects may outlive static destruction order
     return *p;
 }
-
-size_t classOf(size_t size) { return (size + kGrain - 1) / kGrain; }
 }  // namespace
 
 void* cvxArenaAlloc(size_t size) {
@@ -115,7 +186,14 @@
         out = p.carve(c * kGrain);
     }
     ASAN_UNPOISON_MEMORY_REGION(out, size);
-    if (CVX_POOL_CHECKED) p.live[out] = c;
+    if (CVX_POOL_CHECKED) {
+        size_t serial = ++p.serial;
+        p.live[out] = {size, serial};
+        if (std::find(p.traced.begin(), p.traced.end(), serial) != p.traced.end()) {
+            std::fprintf(stderr, "object pool: allocation %zu is %p, %zu bytes\n", serial, out, size);
+            CVX_PRINT_STACK();
+        }
+    }
     return out;
 }
 
@@ -133,7 +211,7 @@
         return;
     }
     auto it = p.live.find(ptr);
-    if (it == p.live.end() || it->second != c) {
+    if (it == p.live.end() || classOf(it->second.size) != c) {
         std::fprintf(stderr, "object pool: %p freed %s (as %zu bytes)\n", ptr,
                      it == p.live.end() ? "but not in use" : "with another size than it was made with", size);
         CVX_PRINT_STACK();
